When a bank repeats a two-character code within the motive field of a return line, MOTIVO_REJEICAO shows the same text twice, so one rejection reads like several. A repeated code should contribute its text once, at its first position, leaving the order of the other motives unchanged.

The step built by MotivosComTexto takes the field two characters at a time, trims each pair and, for each non-blank code, passes the text from tabela to AcrescentaTextoMotivo. Nothing remembers which codes have already been taken from the field. The occurrence does not change while one line's field is decoded, so a repeated code looks up the same text again, and that text is appended again after a comma. The second copy tells the user nothing new and makes the column harder to read.

Suppose tabela gives A for 03 and B for 06 under the row's occurrence. With "03060603", the present loop sets MOTIVO_REJEICAO to "A, B, B, A"; with the new check it becomes "A, B". With "0306" the result is "A, B" in both cases, because no code repeats.

I compare codes inside the step rather than texts inside AcrescentaTextoMotivo. That function sees only the accumulated string, so it would have to search for the new text in it, and a short text contained in a longer one would be dropped by mistake. The Rural reader also calls it directly, and its result should not change. The list of codes already seen is a local of the lambda, so it starts empty every time the step runs and nothing carries over from one line to the next. A linear search is enough for a field this short.

Blank pairs are still skipped without ending the loop, and they never enter the list. An odd last character is still looked up alone and counts as a code of its own. A code without a text still adds nothing, whether it appears once or twice. A caller that reads a field of width 2 has a single code, so it gets what it gets today. A test should pin down a code repeated side by side, a code repeated with another between, the order of first appearance, and two consecutive lines with the same code, where the second line must still receive its text.

@@ -102,6 +102,8 @@
 }
 
 // Builds the step and reads nothing yet; the field is decoded when the step runs on a line.
+// A code that the bank repeats within the field gives its text once, where it first appears:
+// "03060603" reads as 03 and 06.
 Passo MotivosComTexto(int posicao, int tamanho, TabelaMotivos tabela)
 {
     // Position, width and table are captured by value, because the step is stored in the reader
@@ -111,14 +113,20 @@
         // The reading may still hold the motive of an earlier use, and the new texts would be
         // appended to it.
         l.motivo.clear();
+        // The codes this field has given so far. The list belongs to one run of the step, so the
+        // same code on the next line gives its text again. Codes are compared and not texts,
+        // since one text may be part of another.
+        QStringList vistos;
         // Two characters are taken off per turn, so "0306" gives 03 and then 06. A blank pair in
         // the middle, as in "03  08", is skipped without ending the loop. An odd last character is
         // looked up alone, and remove then empties the rest, so the loop ends.
         while (!resto.isEmpty()) {
             const QString codigo = resto.left(2).trimmed();
             resto.remove(0, 2);
-            if (!codigo.isEmpty())
-                AcrescentaTextoMotivo(l, tabela(l.Ocorrencia(), codigo));
+            if (codigo.isEmpty() || vistos.contains(codigo))
+                continue;
+            vistos.append(codigo);
+            AcrescentaTextoMotivo(l, tabela(l.Ocorrencia(), codigo));
         }
         // The column is set even when no code yielded a text; it then receives the empty motive.
         l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
